Simplify the code that recognises numbers and true/false words in string variants. Today a parse reports its outcome through a bool and two output parameters, so both conversions that read text must declare and check an overflow flag. Sign stripping and ASCII lower-casing are each written out twice, and the magnitude of an out-of-range literal is worked out by two separate scans of the same digits. This makes a delicate piece of logic harder to check than it should be. Conversion results, exception types and message texts must stay exactly as they are.

The awkward part is the contract of parseNumber. It returns a bool, writes the value through out, and writes a second bool through overflow when the literal is too large for a double. A false return therefore means two different things, and the caller has to inspect the flag afterwards to learn which one applies.

Both toDouble and toBool pay for this. Each declares a double and a flag, calls parseNumber, returns on success, and then tests the flag before falling through to mismatch. They want different things from an overflow: toDouble throws OverflowError, while toBool simply returns true.

There are three outcomes to express: a finite number, a literal that is too large, and text that is not a number. An infinity can stand for the second one. The character filter in parseNumber lets through only digits, the point, e, E and the two signs, so no accepted text can spell an infinity. A std::optional<double> then covers all three outcomes: empty for text that is not a number, an infinity for a literal that is too large, and otherwise the value.

I consider an enum with a small struct as the alternative. It would be more explicit, but toBool would still need a separate branch for the overflow case. With an infinity, that branch disappears, because an infinity compares unequal to zero and the ordinary test already gives true. The convention does need a clear comment on parseNumber, since the return type alone does not reveal it.

Take the string "-1e400" as an example. At present from_chars reports result_out_of_range, decimalMagnitude gives 1 + 400 = 401, overflow becomes true and parseNumber returns false. toBool then returns true through its flag test, and toDouble throws the "is too large for a double" error. In the new form parseNumber returns negative infinity. toBool compares it with 0.0 and returns true, and toDouble sees std::isinf and throws the same error with the same text.

Underflow has to stay harmless. For "1e-400" the magnitude is 1 - 400 = -399, so the value is 0 today and remains 0. The sign is still applied last, so "-1e-400" still gives a negative zero. The check that from_chars consumed the whole text also stays ahead of the range check, so a literal with an unparsed remainder is still a mismatch and not an overflow.

In decimalMagnitude, the first loop counts zeros after the point, and a second loop then counts leading zeros of the integer part. If the integer part has a significant digit, the second result replaces the first. A reader has to work out that the two loops never both matter, although they answer one question: where does the first significant digit stand relative to the point?

Two indices answer that question directly: the index of the point and the index of the first character that is neither a zero nor a point. When either is absent, the length of the mantissa takes its place. The position is the point's index minus the digit's index, plus one when the digit lies after the point, because the point itself occupies a character there.

For "0.001e400" the mantissa is "0.001", so the point is at index 1 and the first significant digit at index 4. That gives 1 - 4 + 1 = -2, and adding the exponent gives 398, exactly what the comment in the function promises. For "123" the point defaults to 3 and the digit is at 0, which gives 3, as the present code does. A mantissa made only of zeros also keeps its result: "0" gives 0 and "0.000" gives -3 both ways.

The subtraction needs some care, because the indices are unsigned and the result may be negative. I convert both to long before subtracting, so that the arithmetic is signed throughout. The clamp on the exponent at 100000 is unrelated to this and stays as it is.

Sign handling appears once for the exponent in decimalMagnitude and once for the whole literal in parseNumber. Both remove at most one leading plus or minus and remember whether it was a minus. A small helper that takes the string_view by reference can serve both. It must remove only one sign, so that "+-1" still leaves a minus at the front and is rejected by the check that a digit or point comes next.

equalsIgnoringCase repeats the same range test and offset for each of its two characters. One function that lower-cases an ASCII letter is enough, and the four-iterator form of std::equal then covers both the length check and the comparison. I keep the conversion restricted to A to Z instead of using a locale-dependent facility, so non-ASCII letters still compare only with themselves.

In toDouble, the string branch can break when there is no value, because the mismatch call after the switch already names "double" as its target. In toBool I keep the mismatch call inside the branch, since the next case is the object one and the default case returns. The signatures of the public conversions do not change, so callers such as the property code that calls toDouble and toInt32 need no adjustment. The only new header is the standard one for std::optional.

A test should pin down the boundaries between the three outcomes. "1e400" and "-1e400" should raise OverflowError from toDouble and give true from toBool, while "1e-400" should give 0 and false. "0.001e400" and a long fraction such as "0.0001e-400" exercise both sides of the magnitude calculation. "inf", "+-1" and "1.2.3" should remain type mismatches, and mixed-case words such as " TRUE " should still be recognised as flags.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace morvex {
 namespace {
@@ -28,6 +29,16 @@
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Removes at most one leading '+' or '-' from the text and tells whether it was a '-'.
+bool takeSign(std::string_view& s)
+{
+    if (s.empty() || (s.front() != '+' && s.front() != '-'))
+        return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
 }
 
 // Roughly log10 of a decimal literal known to be out of double's range: the position of its
@@ -41,95 +52,68 @@
     long exponent = 0;
     if (e != std::string_view::npos) {
         std::string_view digits = s.substr(e + 1);
-        const bool negative = !digits.empty() && digits.front() == '-';
-        if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
-            digits.remove_prefix(1);
+        const bool negative = takeSign(digits);
         for (char c : digits)
             exponent = std::min(exponent * 10 + (c - '0'), 100000L);
         if (negative)
             exponent = -exponent;
     }
-    long position = 0;
-    bool seenPoint = false;
-    for (char c : mantissa) {
-        if (c == '.') {
-            seenPoint = true;
-        } else if (c != '0') {
-            break;
-        } else if (seenPoint) {
-            --position;
-        }
-    }
-    const std::size_t point = mantissa.find('.');
-    const std::size_t intDigits = point == std::string_view::npos ? mantissa.size() : point;
-    std::size_t leadingZeros = 0;
-    while (leadingZeros < intDigits && mantissa[leadingZeros] == '0')
-        ++leadingZeros;
-    // With a non-zero integer digit, position becomes the count of integer digits after leading
-    // zeros (3 for "123"), replacing the fractional count above.
-    if (leadingZeros < intDigits)
-        position = static_cast<long>(intDigits - leadingZeros);
+    // Indices of the point and of the first significant digit; the mantissa's length when absent.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t first = std::min(mantissa.find_first_not_of("0."), mantissa.size());
+    // The count of integer digits after leading zeros (3 for "123"), or minus the count of zeros
+    // between the point and the first significant digit, not counting the point itself.
+    const long position = static_cast<long>(point) - static_cast<long>(first) + (first > point ? 1 : 0);
     return position + exponent;
 }
 
 // Parses a decimal number such as "12", "-0.5", " +1.5e3 ". Accepts only the characters of
-// a decimal literal, so "nan", "inf" and hexadecimal forms are rejected.
-bool parseNumber(std::u16string_view text, double& out, bool& overflow)
+// a decimal literal, so "nan", "inf" and hexadecimal forms are rejected. The result is empty
+// for text that is not a number. A literal too large for a double gives an infinity of its
+// sign, which is unambiguous because no accepted text spells one.
+std::optional<double> parseNumber(std::u16string_view text)
 {
     text = trimmed(text);
     std::string ascii;
     for (char16_t c : text) {
         const bool allowed = (c >= u'0' && c <= u'9') || c == u'.' || c == u'e' || c == u'E' || c == u'+' || c == u'-';
         if (!allowed)
-            return false;
+            return std::nullopt;
         ascii += static_cast<char>(c);
     }
     std::string_view s = ascii;
-    bool negative = false;
     // The sign is stripped by hand and applied at the end, since from_chars does not take a
     // leading '+'.
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = takeSign(s);
     // A digit or point must follow the sign, which rejects "e5", "+-1" and an empty string.
     if (s.empty() || !(std::isdigit(static_cast<unsigned char>(s.front())) || s.front() == '.'))
-        return false;
+        return std::nullopt;
     double v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
     // Any unparsed remainder, such as the second point of "1.2.3" or a bare trailing "e", makes
     // the whole text fail.
     if (end != s.data() + s.size())
-        return false;
+        return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone when out of range: tell overflow (an error) from
+        // from_chars leaves the value alone when out of range: tell overflow (an infinity) from
         // underflow (harmless, the value is 0) by the decimal magnitude of the literal.
-        overflow = decimalMagnitude(s) > 0;
-        if (overflow)
-            return false;
-        v = 0;
+        v = decimalMagnitude(s) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc()) {
-        return false;
-    }
-    out = negative ? -v : v;
-    return true;
+        return std::nullopt;
+    }
+    return negative ? -v : v;
+}
+
+// Lower-cases A to Z only; any other character is returned as it is.
+char16_t lowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
 bool equalsIgnoringCase(std::u16string_view a, std::u16string_view ascii)
 {
-    if (a.size() != ascii.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char16_t c = a[i];
-        if (c >= u'A' && c <= u'Z')
-            c = static_cast<char16_t>(c - u'A' + u'a');
-        char16_t d = ascii[i];
-        if (d >= u'A' && d <= u'Z')
-            d = static_cast<char16_t>(d - u'A' + u'a');
-        if (c != d)
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), ascii.begin(), ascii.end(),
+                      [](char16_t c, char16_t d) { return lowerAscii(c) == lowerAscii(d); });
 }
 
 std::u16string asciiToU16(std::string_view s) { return {s.begin(), s.end()}; }
@@ -146,15 +130,14 @@
     case VarType::Double: return value.asDouble();
     case VarType::Bool: return value.asBool() ? -1.0 : 0.0;
     case VarType::String: {
-        double v = 0;
-        bool overflow = false;
-        if (parseNumber(value.asString(), v, overflow))
-            return v;
-        // An out-of-range literal such as "1e400" is an OverflowError; any other unparsable string
-        // is a type mismatch.
-        if (overflow)
+        const std::optional<double> v = parseNumber(value.asString());
+        // A string that is not a number is a type mismatch; an out-of-range literal such as
+        // "1e400", parsed as an infinity, is an OverflowError.
+        if (!v)
+            break;
+        if (std::isinf(*v))
             throw OverflowError("overflow: " + value.describe() + " is too large for a double");
-        mismatch(value, "double");
+        return *v;
     }
     case VarType::Object: break;
     }
@@ -173,13 +156,10 @@
             return true;
         if (equalsIgnoringCase(s, u"false"))
             return false;
-        double v = 0;
-        bool overflow = false;
-        if (parseNumber(s, v, overflow))
-            return v != 0.0;
-        if (overflow)
-            return true;
-        mismatch(value, "boolean");
+        const std::optional<double> v = parseNumber(s);
+        if (!v)
+            mismatch(value, "boolean");
+        return *v != 0.0; // also true for the infinity of a literal that is too large
     }
     case VarType::Object: mismatch(value, "boolean");
     default: {
